In the quote lines, a discount agreed in steps, such as 50% and then 10% on what is left, can only be entered after working out the single percentage by hand. Typing "50+10" in the "Sconto" cell is refused as an invalid value.

The discount cell should accept such a series and store the equivalent percentage, 55 in this case. A step below 0 or above 100 should be refused with a message that says so, and a series with a missing or unreadable step should stay refused as today. The open cell should hint at the notation. Plain discounts and the other numeric columns keep their present behaviour.

Every numeric cell goes through typedNumber, which trims the text, gives a null value for an empty text and hands the rest to locale_it::parseDecimal. That function reads one decimal number and returns nothing for any other text. With "50+10" in the discount cell, value is therefore empty, the condition on !value is true, and the user gets "Sconto: valore non valido". The text has a clear commercial meaning, but nothing on this path gives it one.

The need is real because successive discounts do not add up. 50% and then 10% is not 60%: the second step applies to the remaining half, so the customer pays 45 out of 100 and the equivalent discount is 55. A user who has to do this sum before typing can easily get it wrong, and the mistake goes straight into the net amount of the line.

I put the reading of a series next to typedNumber, because that is where typed text becomes a number. What leaves typedNumber is still one double, so the dataset keeps a single percentage in SCONTO and the code that computes the net needs no knowledge of series. The alternative is to store the series as typed, but that would need another field and a matching change in whatever prints the quote, which is far more than this notation deserves.

The computation starts with 100 left and takes each step off what is left at that moment. For "50+10", left goes from 100 to 50 and then to 45, and the result is 55. For "50+10+5" it goes on from 45 to 42.75, and the result is 57.25. The number of steps needs no limit, since each one is handled in the same way.

The order of the two readings matters. I call parseDecimal on the whole text first and try a series only when that fails and the column is Discount. A plain "12,5" therefore takes the path it takes today and is not rounded by the new code. The column test also keeps "2+2" in the quantity and "100+20" in the list price refused, which is right, because there the plus sign would mean an ordinary addition and not a series of discounts.

Each step needs its own range check. The line check, checkLine, already refuses a discount outside 0-100, but it receives only the combined figure. With "150+150", left becomes -50 after the first step and 25 after the second, so the combined figure would be a harmless-looking 75 and would pass. I therefore refuse any step below 0 or above 100 while walking through the series. The generic text would not help here, because "150" is a perfectly readable number, so this case gets its own message: "Sconto: ogni sconto in successione va da 0 a 100".

A missing or unreadable step is a different case. "10+" splits into "10" and an empty text, and parseDecimal gives nothing for an empty text, so the series as a whole gives nothing and the existing "Sconto: valore non valido" is thrown. "+10+5" and "10+abc" end the same way. Steps are read from left to right, so when a text has both kinds of fault, the first one met decides the message. Blanks around a step do no harm, because parseDecimal ignores them, and "50 + 10" gives 55 as well.

The result needs rounding, because binary arithmetic can leave a tail of digits. The cell itself would hide that tail, but the editor starts from locale_it::shortestDecimal, which shows every digit needed to read back the same double. I round to six decimals. Two steps with two decimals each combine into a percentage with at most six, so "33,33+33,33" is kept as 55.551111 without loss. Rounding to two decimals would match the display, but it would move the net of a large line. Whether the SCONTO column keeps that many decimals in the database still has to be checked; a decimal discount typed by hand raises the same question already.

With "33,33+10" the difference between the two roles shows. Today the text is refused. With the new reading, 66.67 is left after the first step and 60.003 after the second, so 39.997 is stored. The cell shows discounts with two decimals, hence "40,00", while the reopened editor offers "39,997". The steps themselves are not kept, and I say so in the comment on the edit text, so that nobody expects "33,33+10" to come back.

The comparison with the previous value in writeCell works on the converted number, so typing "50+10" over a stored 55 counts as unchanged and starts no edit. That is the behaviour I want, since the line would be identical. The code there needs no change; I only extend its comment with this example, because the case is not obvious from the text the user types.

A notation that nobody knows about is of little use, so the discount editor gets a tool tip with an example. I set it in createEditor on the widget that the base class returns, after checking that there is one. A tip on the column header would be another place, but the grid's column rule already uses the header's tip for captions that are cut short, and I prefer not to compete with it. The notes memo returns earlier in the function and is unaffected.

A test should type "50+10" and expect 55 in SCONTO, with the net of the line computed from it, and "33,33+10" and expect 39.997. It should expect a refusal, with the stored discount unchanged, for "10+", for "150+150" and for a negative step, and check which message each one gives. It should also pin that "2+2" in the quantity is still refused, and that a plain "12,5" in the discount is still stored as 12.5.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a quote's lines over a db::DataSet. QuoteLinesModel maps sixteen columns to
  * fields through kFields. It computes the CALC_ columns from quantity, price, discount and the
- * stock callback, and it parses and checks typed numbers before writing them into the dataset. The
+ * stock callback, and it parses and checks typed numbers before writing them into the dataset. A
+ * discount may be typed as a series ("50+10"), which is stored as its equivalent percentage. The
  * model resets on the dataset's structural signals and emits totalsChanged whenever sums may
  * change. QuoteLinesFooter paints those sums under their columns. QuoteLinesGrid joins the model,
  * the memo-capable delegate and the footer. It posts a line when the cursor leaves it and widens
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,18 +76,49 @@
     return isAmount(column) || column == QuoteLinesModel::Quantity || column == QuoteLinesModel::Discount;
 }
 
+// The one percentage equivalent to a series of discounts, each taken on what the one before it
+// leaves: "50+10" is 50% off, then 10% off the remaining half, so 55. Gives nullopt for a text
+// without "+" and for a series with a missing or unreadable step.
+std::optional<double> chainedDiscount(const QString &text)
+{
+    const QStringList steps = text.split(u'+');
+    if (steps.size() < 2)
+        return std::nullopt;
+    double left = 100; // percent of the price still to pay
+    for (const QString &step : steps) {
+        const std::optional<double> percent = locale_it::parseDecimal(step);
+        if (!percent)
+            return std::nullopt;
+        // Each step is checked here, because checkLine sees only the combined discount: "150+150"
+        // would reach it as a valid 75.
+        if (*percent < 0 || *percent > 100)
+            throw rovenzia::Error(u"%1: ogni sconto in successione va da 0 a 100"_s.arg(
+                QString::fromUtf16(kTitles[QuoteLinesModel::Discount])));
+        left -= left * *percent / 100;
+    }
+    // Six decimals hold two steps of two decimals each without loss, and drop the binary noise
+    // that the editor would otherwise show.
+    constexpr double Scale = 1'000'000;
+    return std::round((100 - left) * Scale) / Scale;
+}
+
 // A number typed into a cell as the cells show them: decimal comma or point,
-// points grouping thousands, a euro sign, blanks around. A refusal names the column.
+// points grouping thousands, a euro sign, blanks around. The discount may also
+// be a series, "50+10". A refusal names the column.
 QVariant typedNumber(const QString &text, int column)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant();
-    const std::optional<double> value = locale_it::parseDecimal(t);
+    std::optional<double> value = locale_it::parseDecimal(t);
+    // Only a text that is not a plain number is tried as a series, so a plain discount is stored
+    // exactly as typed.
+    if (!value && column == QuoteLinesModel::Discount)
+        value = chainedDiscount(t);
     const bool whole = column == QuoteLinesModel::Quantity;
     // Quantity must be a whole number within int range. For example, "3,0" is stored as 3, while
     // "2,5" is refused with the message "Q.tà: valore non valido". Other numeric columns accept
-    // any decimal.
+    // any decimal; a series of discounts arrives here as its one equivalent percentage.
     if (!value || (whole && (*value != std::trunc(*value) || std::abs(*value) > std::numeric_limits<int>::max())))
         throw rovenzia::Error(u"%1: valore non valido"_s.arg(QString::fromUtf16(kTitles[column])));
     return whole ? QVariant(static_cast<int>(*value)) : QVariant(*value);
@@ -105,7 +138,11 @@
             memo->setObjectName(u"memoNote"_s);
             return memo;
         }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The tip tells the user that a series of discounts can be typed as it was agreed.
+        if (editor && index.column() == QuoteLinesModel::Discount)
+            editor->setToolTip(u"Uno sconto, oppure più sconti in successione: 50+10 equivale a 55"_s);
+        return editor;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -287,7 +324,8 @@
         // A null value shows as an empty cell in both the display and edit roles.
         if (v.isNull())
             return QString();
-        // The editor starts from the stored value, not from the rounded text shown.
+        // The editor starts from the stored value, not from the rounded text shown. A discount
+        // typed as a series comes back as its one percentage: the steps are not kept.
         if (isAmount(column) || column == Discount)
             return role == Qt::DisplayRole ? db::cellText(fieldOf(column), v)
                                            : locale_it::shortestDecimal(v.toDouble(), u',');
@@ -341,8 +379,8 @@
     // A cell left as it was (an editor closing as the cursor moves on)
     // starts no edit.
     const QVariant before = this->value(index.row(), fieldOf(column));
-    // Numbers compare by null-ness and value, so "5" typed over 5.0 counts as unchanged; other
-    // columns compare as text.
+    // Numbers compare by null-ness and value, so "5" typed over 5.0 counts as unchanged, and so
+    // does the discount "50+10" typed over 55; other columns compare as text.
     const bool same = isNumber(column) ? (before.isNull() == stored.isNull() && before.toDouble() == stored.toDouble())
                                        : before.toString() == stored.toString();
     if (same)
